Attribute escaping and error-message decoding both handle ordinary text one character at a time, repeating checks and appends that long filters and messages do not need. Make both cheaper for text that is mostly plain, with exactly the same output and the same rejections.

In `xml_attribute`, any character that needs no escape reaches the `default` branch. That branch checks for control characters, calls `utf8_length`, appends `n` bytes and continues. For ASCII, `n` is 1, so a plain filter such as `status=200` costs ten `utf8_length` calls and ten one-byte appends. In `error_text`, the decoding loop starts a pass over the five entries of `refs` at every position of `inner`, although every reference in that table begins with `&`. The message `no such account` therefore goes through 75 failed comparisons before it is copied unchanged.

Both functions can copy plain text in runs. In `xml_attribute`, once the sequence at `i` has passed its checks, I extend its end over the following bytes that are plain: 0x20 to 0x7f, except the five markup characters. Tabs, line ends, other control characters and bytes from 0x80 upward all stop the run, so they still go through the existing `switch` and validation. Searching for markup characters alone would not be enough, because a run could then carry a bad byte past those checks. In `error_text`, a `find` for `&` gives the end of the run directly, so no classification is needed there.

With the new lines, `status=200` takes one `utf8_length` call and one append. The value `a&é b` still becomes `a&amp;é b`, but `é b` is appended in one piece. A value of `ab` followed by byte 0x01 still gives an empty optional, because the run ends before that byte. `no such account` takes one search and one append, and `a &lt; b` still decodes to `a < b`.

An unknown reference such as `&#10;` needs care: its `&` must be copied literally and the search must resume after it, which the existing `replaced` fallback does. When no `&` remains, the loop has to end right after the rest is copied, since `inner[i]` would otherwise be read at the end of the text. Tests should pin down these cases, along with byte 0x7f, which is accepted today, and a truncated UTF-8 sequence directly after plain text. The signatures do not change, so the callers of `error_text` and `map_document` need no adjustment.

@@ -45,6 +45,13 @@
   return n;
 }
 
+/* Whether c is ASCII that an attribute value carries as it stands: no
+ * control character below 0x20 and none of the markup characters. */
+bool is_plain(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 template <typename T>
 std::optional<T> parse_int(std::string_view text) {
   T value{};
@@ -81,10 +88,12 @@
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         size_t n = utf8_length(text, i);
         if (n == 0) return std::nullopt;
-        // A multi-byte sequence is copied whole and i jumps past it; the continue skips the
-        // single-step i++ below.
-        out.append(text.substr(i, n));
-        i += n;
+        // The sequence is copied together with the plain ASCII that follows it, and i jumps past
+        // the whole run; the continue skips the single-step i++ below.
+        size_t end = i + n;
+        while (end < text.size() && is_plain(text[end])) end++;
+        out.append(text.substr(i, end - i));
+        i = end;
         continue;
       }
     }
@@ -139,6 +148,12 @@
   static const std::pair<std::string_view, char> refs[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (size_t i = 0; i < inner.size();) {
+    // Every reference starts with '&', so the text before the next one is copied in one piece.
+    // Without another '&' the count is clamped and the rest of the text is copied.
+    size_t amp = inner.find('&', i);
+    out.append(inner.substr(i, amp - i));
+    if (amp == std::string_view::npos) break;
+    i = amp;
     bool replaced = false;
     for (const auto &[ref, ch] : refs) {
       // substr clamps at the end of the text, so a reference cut short there does not match. Other
